Without an explicit driver choice, SDL settles on the first audio driver that starts. If that driver then cannot open a device, we give up on sound and run silent, even when another driver on the same machine could play. Please have the backend go through SDL's remaining audible drivers before it falls back to silence, and log a warning for each one that fails and for the one it ends up on. Headless runs and a driver named in SDL_AUDIODRIVER must behave as they do now. Players should not lose sound over one broken driver.

OpenDevice has two steps. It starts SDL's audio subsystem with SDL_InitSubSystem, then opens the mixer with Mix_OpenAudio. Either failure logs an error and returns false, and SdlAudio::Open turns that false into a null pointer. CreateSdlAudio then has only one other idea, which is the dummy driver, where nothing is heard.

The two failures do not mean the same thing. When no driver is named, SDL_InitSubSystem walks SDL's own driver table and passes over drivers that do not start. It stops at the first one that starts. Whether that driver can open a device is only known at Mix_OpenAudio, and by then SDL's search is over. A driver that starts easily and has no usable device therefore hides the drivers that SDL has not reached.

Take a machine where SDL's table holds pulseaudio, alsa, jack, disk and dummy, with no SDL_AUDIODRIVER set. Suppose pulseaudio does not start, alsa starts but opens no device, and jack would work. Under the present lines, SDL_InitSubSystem succeeds on alsa, Mix_OpenAudio fails, the "device did not open" error is logged and OpenDevice returns false. CreateSdlAudio logs that there is no sound device and runs on dummy, so jack is not asked.

With the search in place, the same machine logs the same first error and then goes through the table. Pulseaudio is tried by name and fails with a warning, alsa is skipped because it is the driver that has just failed, and jack opens. OpenDevice returns true, a warning names jack and alsa, and Open goes on as with any device. Since driverName_ comes from SDL_GetCurrentAudioDriver, it reads "jack" without further work.

I put the search inside OpenDevice and not in CreateSdlAudio. Open resets SDL_HINT_AUDIODRIVER whenever dummyDriver is false, so a driver chosen by CreateSdlAudio would be wiped before it is used. Passing it through would need either a file-level variable or a new field in the def, which is declared in the header. OpenDevice runs after the hint is settled, so it can read the hint, and code that calls SdlAudio::Open directly gains the same search.

To search, I need to know which driver failed, and that name is lost once SDL_QuitSubSystem runs. So the two steps move into TryDevice, which returns a DeviceTry holding whether the device opened, the name of the driver that started and the error text. The error is read before audio is stopped, as it is today, because stopping could replace SDL's last error. OpenDevice keeps the first failure at error level with the same wording.

The search must not run every time the first try fails. If no driver started, SDL has already gone through its table itself, and DeviceTry::driver is empty. If the hint has a value, someone has made a choice: either Open has named the dummy driver, or the environment names a driver. In both cases a different driver would override that choice, so MayTryOthers says no. An empty value counts as no choice, which matches how SDL reads it.

The environment case is the second example worth tracing. With SDL_AUDIODRIVER=alsa on the machine above, the present lines log one error, return false and end on dummy. With the new lines, TryDevice fails in the same way, SDL_GetHint returns "alsa", and OpenDevice returns false without touching jack. The result and the log are the same. Headless runs are equally safe, because the Runner passes options_.headless as dummyDriver and the hint then reads "dummy".

There is one less obvious condition. SDL counts the users of a subsystem, so if other code in the process had started audio already, our SDL_QuitSubSystem would leave it running on its current driver. Naming another driver would then have no effect, and each try would fail on the same one. Checking SDL_WasInit after the first failure rules that out, at the cost of one call on a path that has already failed.

Two entries in SDL's table must be kept out. The dummy driver opens on any machine, so accepting it in the search would report success where CreateSdlAudio should report that there is no sound device. The disk driver also opens without hardware and writes the mix to a file, which would leave a growing file behind. IsAudible excludes both. The name "dummy" also appears in Open's hint and in the silent_ decision, so I make it a constant used in all three places.

I considered trying only the drivers that come after the failed one, since SDL probably found the earlier ones unable to start. That depends on SDL's internal order, and SDL also has drivers that it uses only when they are named. Asking the others again costs little on a path where the alternative is silence. The failed driver itself is skipped, because a second try would most likely give the same answer.

Each try names its driver through the hint, and the hint must not outlive the try. Otherwise a later reader of the hint would take our pick for a choice made by the user. DriverChoice sets the hint in its constructor and resets it in its destructor, which covers both the successful return and the next turn of the loop. Resetting it while a device is open is harmless, because SDL reads the hint when audio starts. The wait for a non-zero SDL_GetTicks stays at the end of OpenDevice, so it applies whichever driver opened.

If every other driver fails too, OpenDevice returns false, and CreateSdlAudio logs its existing error and moves to the dummy driver. The visible difference there is a warning per driver tried, which helps when someone asks why the game is silent. Startup can take longer in this case, since each driver is started and stopped once. A machine whose first driver opens makes the same calls to start audio and open the mixer as before, plus one lookup of the driver name.

A test can pin the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name SDL does not know, CreateSdlAudio must still end on the dummy driver, and the log must contain no warning about other drivers. With dummyDriver set, Open must report "dummy" and be silent unless decodeOnDummy is set. The search itself needs a host where one driver starts without a device and another works, so I would check that by hand and not let the suite depend on the machine's sound setup.

@@ -5,6 +5,10 @@
  * into a stream through StreamStart. In silent mode both routes loop one shared block of zeros for
  * the clip's length. Pausing a source and pausing the whole output are tracked apart, so ending
  * one does not end the other.
+ *
+ * Opening starts with the driver SDL picks. When that one starts but has no device to open, the
+ * other audible drivers are tried in SDL's order, unless a driver was asked for by name. Only then
+ * does CreateSdlAudio fall back to the dummy driver.
  */
 #include "Tovalen/Engine/Backend/Sdl/SdlAudio.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Tovalen/Plugin/Util/Log.h"
 
@@ -28,6 +34,11 @@
 // carries its stream as timed silence.
 constexpr int kOneShotGroup = 1;
 constexpr int kStreamChannel = static_cast<int>(AudioSource::Music);
+
+// SDL's names for its two drivers that need no sound hardware: one drops the
+// mix, the other writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 // What silent clips play, looped for their length: zeros are silence in the
 // signed 16-bit format the mixer opens with.
@@ -40,15 +51,82 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. SetVolume has already clamped the value.
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Both of the others open on any machine, so a search that accepted them would always succeed
+// and nobody would hear anything.
+bool IsAudible(std::string_view driver) { return driver != kDummyDriver && driver != kDiskDriver; }
+
+// Names the driver that SDL starts next, and hands the choice back at the end of the scope. SDL
+// reads the hint only when audio starts, so a device opened meanwhile stays open.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverChoice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
+// What one try at opening came to.
+struct DeviceTry {
+    bool opened = false;
+    std::string driver;  // the driver that started, empty when none did
+    std::string error;   // why no device is open, empty when one is
+};
+
+// Starts audio on the driver the hint names, or on SDL's pick without one, and opens the mixer on
+// it. After a failure audio is stopped again, so the next try may use another driver.
+DeviceTry TryDevice(const SdlAudioDef& def) {
+    DeviceTry result;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        result.error = std::string("audio start failed: ") + SDL_GetError();
+        return result;
+    }
+    if (const char* name = SDL_GetCurrentAudioDriver()) result.driver = name;
+    if (Mix_OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, 2, def.chunkSize) != 0) {
+        // Read before audio stops, which could replace the error.
+        result.error = std::string("device did not open: ") + Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return result;
+    }
+    result.opened = true;
+    return result;
+}
+
+// Whether another driver is worth trying after the first try failed.
+bool MayTryOthers(const DeviceTry& first) {
+    // No driver started: SDL has been through its drivers itself.
+    if (first.driver.empty()) return false;
+    // A driver asked for by name, by Open or by the environment, is not replaced by another.
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (requested && *requested != '\0') return false;
+    // Audio that other code has started keeps its driver, whatever the hint says.
+    return SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// SDL settles on the first driver that starts, even when that one has no device to open. This
+// asks the others by name, in SDL's order, and stops at the first that opens.
+bool OpenOtherDriver(const SdlAudioDef& def, const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || !IsAudible(name)) continue;
+        const DriverChoice choice(name);
+        const DeviceTry attempt = TryDevice(def);
+        if (attempt.opened) {
+            Log::LogWarning("[SdlAudio] sound runs on driver " + attempt.driver + ", as " + failed + " opened no device");
+            return true;
+        }
+        Log::LogWarning(std::string("[SdlAudio] driver ") + name + ": " + attempt.error);
+    }
+    return false;
+}
+
 bool OpenDevice(const SdlAudioDef& def) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::LogError(std::string("[SdlAudio] audio start failed: ") + SDL_GetError());
-        return false;
-    }
-    if (Mix_OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, 2, def.chunkSize) != 0) {
-        Log::LogError(std::string("[SdlAudio] device did not open: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    const DeviceTry first = TryDevice(def);
+    if (!first.opened) {
+        Log::LogError("[SdlAudio] " + first.error);
+        if (!MayTryOthers(first) || !OpenOtherDriver(def, first.driver)) return false;
     }
     // SDL_mixer marks a paused channel with the tick of its pause, so a pause
     // in SDL's first millisecond would not hold.
@@ -81,9 +159,11 @@
 std::unique_ptr<SdlAudio> SdlAudio::Open(const SdlAudioDef& def) {
     // Override: an SDL_AUDIODRIVER in the environment must not undo the fallback.
     if (def.dummyDriver)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
     else
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // a real device again, as the environment says
+        // A real device again, as the environment says. If it names no driver, the hint is now
+        // empty, which lets OpenDevice go on to other drivers.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!OpenDevice(def)) return nullptr;
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // optional decoders; WAV needs none
@@ -99,7 +179,7 @@
     audio->budget_ = def.clipBudgetBytes;
     // The driver in use decides, not the def, so a dummy driver picked by the environment is
     // silent too.
-    audio->silent_ = audio->driverName_ == "dummy" && !def.decodeOnDummy;
+    audio->silent_ = audio->driverName_ == kDummyDriver && !def.decodeOnDummy;
     if (audio->silent_) audio->silence_.reset(Mix_QuickLoad_RAW(gSilence, sizeof gSilence));
     return audio;
 }
@@ -107,6 +187,8 @@
 std::unique_ptr<Audio::IAudio> CreateSdlAudio(const SdlAudioDef& def) {
     if (auto audio = SdlAudio::Open(def)) return audio;
     if (!def.dummyDriver) {
+        // Open has already tried the other audible drivers where it may, so silence is what is
+        // left.
         Log::LogError("[SdlAudio] no sound device: running silent on the dummy driver");
         SdlAudioDef dummy = def;
         dummy.dummyDriver = true;
